Recurring events ignore BYMONTH in their RRULE. A yearly rule such as FREQ=YEARLY;BYMONTH=3;BYDAY=2SU repeats on the start's calendar date instead of the second Sunday of March, and a monthly rule limited to June and September still produces the other months. Please honour BYMONTH for the supported frequencies. In a yearly rule it should name the months, with BYDAY and BYMONTHDAY choosing the days inside them, or the start's day of the month if neither is given. A month outside 1 to 12 should make the rule invalid, so that it yields no occurrences. Rules without BYMONTH must expand as they do today.

The parser recognises rule parts by name, and its comment says that unknown parts are skipped. BYMONTH is one of those: the chain of comparisons ends at BYMONTHDAY, and Rule has no field that could hold a list of months. The rule is therefore accepted as valid while one of its conditions is lost. That is worse than refusing it, because the user sees plausible dates that are wrong.

The yearly branch shows the damage most clearly. It accepts a day only if the year fits the interval, dm equals mo, and the day of the month equals that of first. It consults neither byday nor bymonthday. Take a start on Sunday 8 March 2026 with FREQ=YEARLY;BYMONTH=3;BYDAY=2SU. Today the 2027 occurrence falls on 8 March, which is a Monday. The second Sunday of that month is 14 March. For that day weekday_matches computes (14 - 1) / 7 + 1 = 2, so the existing helper already gives the right answer as soon as the yearly branch asks it.

The monthly branch has the opposite problem, since it matches too much. With FREQ=MONTHLY;BYMONTH=6,9;BYMONTHDAY=1 and a start on 1 June 2026, the present code matches 1 July, 1 August and the first of each later month. With the month list applied, July and August are dropped, 1 September stays, and the next match after that is 1 June 2027.

These two cases show that BYMONTH plays two roles. For DAILY, WEEKLY and MONTHLY it only narrows what the frequency has already selected. For YEARLY it replaces the start's month and opens those months to the day conditions. One filter at the end cannot cover the second role, because the yearly branch would still insist on dm == mo and on the start's day. So I need a common filter, and also a yearly branch that behaves differently when bymonth has entries.

The filter belongs at the single point where a day that does not match is skipped. The frequency branches all lead to that continue, so checking the month there covers every frequency without repeating the test in each branch. COUNT is probably applied further down, after this point, which would mean that days in excluded months do not use it up. That is the behaviour I want, and a test should confirm it.

For the yearly days I want exactly the logic that sits inline in the monthly branch: an empty list sets no condition, two lists must both hold, and with neither list the start's day of the month is used. Copying it would leave two versions to keep in step, so I move it into a helper, day_of_month_selected, which takes the rule, the day and the start's day. MONTHLY calls it as before with unchanged results. YEARLY calls it only when BYMONTH is present. Ordinals are then counted within the month, which is the iCalendar meaning of BYDAY in a yearly rule that also has BYMONTH.

I deliberately leave a yearly rule without BYMONTH on its present condition. There an ordinal in BYDAY would refer to the whole year, so 2SU would mean the second Sunday of the year. weekday_matches counts within a month and would give a wrong answer. That would be a separate feature with its own arithmetic, and changing it here would also alter rules that this work is supposed to leave alone.

Bad month values need a decision. The parser already returns false for an unknown weekday code, while BYMONTHDAY values go through atoi unchecked. I follow the weekday precedent, because a month such as 13 can never match, and ignoring it could turn a restricted rule into an unrestricted one. An empty or non-numeric entry becomes 0 through atoi and is refused in the same way. The comment above parse_rule lists what makes a rule invalid, so it has to mention months as well.

Some valid combinations are empty by nature, such as BYMONTH=2 with BYMONTHDAY=30. month_day_matches never accepts day 30 in February, so the result is simply no occurrences. A start on the 31st with BYMONTH=4,5 and no day list matches in May but not in April, in line with how monthly rules already treat short months. The calendar service calls expand both for a time range and for a single instant, so the listing and the lookup of one instance gain the new dates together.

Tests should pin down the second Sunday of March for 2026 and 2027, the June and September rule, and a yearly rule with two months and no day list. They should also cover a daily rule limited to one month with a COUNT that runs into the next year, and BYMONTH=13 returning nothing. One yearly and one monthly rule without BYMONTH should be checked for unchanged dates, since the monthly logic moves into a function.

@@ -29,6 +29,7 @@
   int64_t until_ms = INT64_MAX;
   std::vector<std::pair<int, int>> byday;  // (ordinal or 0, weekday 1=Mon..7=Sun)
   std::vector<int> bymonthday;
+  std::vector<int> bymonth;  // 1..12; empty when the rule names no months
 };
 
 // Returns 0 for an unknown code. The numbers equal GLib's weekday values, so the two can be
@@ -80,8 +81,9 @@
   return INT64_MIN;
 }
 
-// Unknown parts are skipped, while a bad weekday code or an unlisted FREQ gives false, which makes
-// expand return nothing. INTERVAL is kept at 1 or more because expand divides by it.
+// Unknown parts are skipped, while a bad weekday code, a month outside 1..12 or an unlisted FREQ
+// gives false, which makes expand return nothing. INTERVAL is kept at 1 or more because expand
+// divides by it.
 bool parse_rule(const std::string& value, const std::string& zone, Rule& r) {
   for (const auto& part : split(value, ';')) {
     auto eq = part.find('=');
@@ -100,6 +102,12 @@
       }
     } else if (k == "BYMONTHDAY") {
       for (const auto& d : split(v, ',')) r.bymonthday.push_back(std::atoi(d.c_str()));
+    } else if (k == "BYMONTH") {
+      for (const auto& m : split(v, ',')) {
+        int month = std::atoi(m.c_str());
+        if (month < 1 || month > 12) return false;
+        r.bymonth.push_back(month);
+      }
     }
   }
   return r.freq == "DAILY" || r.freq == "WEEKLY" || r.freq == "MONTHLY" || r.freq == "YEARLY";
@@ -123,6 +131,22 @@
   // Day 15 gives 14 / 7 + 1 = 3, the third such weekday. From the end of a 31-day month, day 25
   // gives 6 / 7 + 1 = 1, the last one, and day 24 gives 2.
   return ordinal > 0 ? (day - 1) / 7 + 1 == ordinal : (dim - day) / 7 + 1 == -ordinal;
+}
+
+// Without BYMONTH every month is allowed.
+bool month_allowed(const Rule& r, int month) {
+  return r.bymonth.empty() || std::find(r.bymonth.begin(), r.bymonth.end(), month) != r.bymonth.end();
+}
+
+// Tests a day against BYDAY and BYMONTHDAY within its own month. An empty list sets no condition,
+// and when both are given a day must satisfy both: FR with 13 means Friday the 13th. With neither,
+// the start's day of the month is used, so a start on the 31st skips shorter months.
+bool day_of_month_selected(const Rule& r, const GDate* d, int start_day) {
+  if (r.byday.empty() && r.bymonthday.empty()) return int(g_date_get_day(d)) == start_day;
+  bool by_day = r.byday.empty(), by_md = r.bymonthday.empty();
+  for (auto [ord, wd] : r.byday) by_day = by_day || weekday_matches(d, ord, wd);
+  for (int md : r.bymonthday) by_md = by_md || month_day_matches(d, md);
+  return by_day && by_md;
 }
 
 }  // namespace
@@ -248,21 +272,18 @@
     } else if (rule.freq == "MONTHLY") {
       // Counts months across year ends: November to January is 12 + 1 - 11 = 2.
       int months = (dy - y) * 12 + dm - mo;
-      if (months % rule.interval == 0) {
-        // An empty list sets no condition, and when both are given a day must satisfy both: FR
-        // with 13 means Friday the 13th. With neither, the start's day of the month is used, so a
-        // start on the 31st skips shorter months.
-        bool by_day = rule.byday.empty(), by_md = rule.bymonthday.empty();
-        for (auto [ord, wd] : rule.byday) by_day = by_day || weekday_matches(day, ord, wd);
-        for (int md : rule.bymonthday) by_md = by_md || month_day_matches(day, md);
-        if (rule.byday.empty() && rule.bymonthday.empty()) by_md = g_date_get_day(day) == g_date_get_day(first);
-        match = by_day && by_md;
-      }
+      if (months % rule.interval == 0) match = day_of_month_selected(rule, day, g_date_get_day(first));
     } else if (rule.freq == "YEARLY") {
-      // A start on 29 February matches in leap years only.
-      match = (dy - y) % rule.interval == 0 && dm == mo && g_date_get_day(day) == g_date_get_day(first);
-    }
-    if (!match) continue;
+      if ((dy - y) % rule.interval == 0) {
+        // Without BYMONTH the start's date repeats, and a start on 29 February matches in leap
+        // years only. With it, the listed months replace the start's month and BYDAY ordinals
+        // count within each of them: 3 with 2SU means the second Sunday of March.
+        if (rule.bymonth.empty()) match = dm == mo && g_date_get_day(day) == g_date_get_day(first);
+        else match = day_of_month_selected(rule, day, g_date_get_day(first));
+      }
+    }
+    // BYMONTH limits every frequency, so it is tested once here.
+    if (!match || !month_allowed(rule, dm)) continue;
     int64_t at;
     if (all_day) {
       at = date_ms(std::to_string(dy) + "-" + (dm < 10 ? "0" : "") + std::to_string(dm) + "-" +
